Muting an AudioSource silences its main clip, but one-shots that are already running stay audible until they end. Muting should silence those one-shots at once too, so that mute means silence. They stay silent after unmuting, while the main clip gets its volume back.

SetMute stores the flag and then calls SetVolume with the unchanged mVolume, which pushes the new OutputVolume to the device. As the file comment says, setters forward a value to the main voice only. The ids in mOneShots are therefore not touched, and a one-shot that is running when the player switches sound off plays on at the volume it started with. That contradicts the class description, which says that mute takes effect at once, also while playing.

I extend SetMute itself, because only muting needs this. When the flag becomes true, I go through mOneShots and set each live voice to 0. Stopping these voices would also give silence, but it would end them early on the device, whereas the main voice keeps running while muted. Unmuting is harder, because the component keeps only an id per one-shot and not the volumeScale it was started with. Restoring such a voice to mVolume could make it louder than the caller asked for. I therefore leave a silenced one-shot silent until it ends, which is acceptable because one-shots are usually short.

Take a source at volume 0.8 whose one-shot was started with a volumeScale of 0.5, so it probably plays at 0.4. Today SetMute(true) takes the main voice to 0 and leaves the one-shot at 0.4. With the change both are at 0. SetMute(false) then brings the main voice back to 0.8 in both cases, while the one-shot now remains at 0.

An id can outlast its voice, so I ask IsAlive before I set the volume. A second SetMute(true) merely sends 0 again, and with no one-shots the loop does nothing. The file comment has to mention the exception for muting, and the comment in SetMute should say that the restored volume is the main voice's. A test on NullAudioDevice should check that a running one-shot's volume is 0 after muting, that the voice is still alive, and that unmuting restores only the main voice.

@@ -1,7 +1,9 @@
 /*
  * Drives one main voice and a list of overlapping one-shot voices on the current audio device. The
  * component holds only voice ids and its own settings; setters store a value and forward it to the
- * main voice if there is one. An id can outlast its voice, so liveness is asked of the device.
+ * main voice if there is one. Muting also silences the running one-shots, which stay silent after
+ * unmuting because their volume scale is not kept. An id can outlast its voice, so liveness is
+ * asked of the device.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -38,8 +40,16 @@
 void AudioSource::SetMute(bool m) {
     mMute = m;
     // Setting the unchanged volume again pushes the new OutputVolume to the device; mVolume
-    // survives muting, so unmuting restores it.
+    // survives muting, so unmuting restores the main voice.
     SetVolume(mVolume);
+    if (!mMute) return;
+    // One-shots are known by id only, without the scale they were started with, so unmuting has no
+    // volume to give back to them. A silenced one runs on silently to its end, as does one that
+    // was started while muted.
+    auto& dev = AudioDevice::Current();
+    for (int v : mOneShots) {
+        if (dev.IsAlive(v)) dev.SetVolume(v, 0.0f);
+    }
 }
 
 void AudioSource::Play() {
